In the TPM attestation key, `Close` and `releaseTPM` each spell out the same teardown: flush the loaded object, close the connection, forget both. A later fix to the order or the conditions could easily reach one and miss the other. The two should share one teardown sequence, while `Close` keeps reporting the same errors and `releaseTPM` keeps ignoring them and dropping the public key.

`Close` takes `tpmMu`, flushes the object if both `handle` and `tpm` are set, closes `tpm` if it is set, and then resets both members. It collects the two possible failures in `flushErr` and `closeErr`. `releaseTPM` performs the same steps under the same conditions, but casts both results to void. The real differences are small: `Close` reports errors, and `releaseTPM` also resets `pub`. As the code stands, a reader has to compare the two bodies to find that out, and any change to the teardown has to be made twice.

The simplest idea would be for `Close` to call `releaseTPM`, but that does not work. `releaseTPM` returns nothing, so the errors would be lost, and it clears `pub`, which `Close` leaves alone today. Making `releaseTPM` return a `Result` is also less attractive. `base::Result` is `[[nodiscard]]`, so each caller that ignores errors would need a cast, and the `pub` reset would have to move out to wherever it is needed. I prefer a private `flushAndClose` that does the common part and returns the errors. `Close` returns its result, and `releaseTPM` discards the result and then resets `pub`.

The helper must not lock `tpmMu` itself, because `Close` already holds that mutex, which is a plain `std::mutex`, when it makes the call. Its comment therefore says that it runs under `tpmMu` or when no one else can reach the key. Holding the outcomes in two `base::Result<void>` variables also removes the copying into optionals: a default-constructed `Result<void>` means success, so a step that is skipped counts as having no error. The close still runs when the flush has failed, and both members are still reset whatever happens, which keeps the destructor from flushing a second time.

Suppose the flush fails with "flush failed" and the connection then fails to close with "close failed". `Close` today returns an error whose message is "flush failed", a newline and "close failed", with the flush error as its cause, and it returns exactly that afterwards. If the flush alone fails, the flush error comes back unchanged in both versions. If `tpm` is null, neither step runs and `Close` succeeds, as it does now. In `releaseTPM` the only new work is that the joined message gets built and thrown away when both steps fail, which is harmless.

Nothing changes for callers, since the helper is private and the signatures of `Close` and `releaseTPM` stay as they are. A test should pin down that a second `Close` succeeds and that closing leaves the value of `Public` untouched, because a careless merge of the two functions would break the latter. The joined error is harder to cover, as it probably needs a transport that can be made to fail on both the flush and the close.

@@ -123,25 +123,7 @@
 
   base::Result<void> Close() override {
     std::lock_guard lock(tpmMu);
-    std::optional<base::Error> flushErr;
-    std::optional<base::Error> closeErr;
-    if (handle && tpm) {
-      auto flushed = tpm2::FlushContext(*tpm, handle->handle);
-      if (!flushed) flushErr = flushed.error();
-    }
-    if (tpm) {
-      auto closed = tpm->Close();
-      if (!closed) closeErr = closed.error();
-    }
-    // Forgotten so that the destructor does not flush a second time.
-    handle.reset();
-    tpm.reset();
-    if (flushErr && closeErr) {
-      return base::Error::Wrap(flushErr->Message() + "\n" + closeErr->Message(), *flushErr);
-    }
-    if (flushErr) return *flushErr;
-    if (closeErr) return *closeErr;
-    return {};
+    return flushAndClose();
   }
 
   bool IsZero() const override {
@@ -240,12 +222,26 @@
     return ecdsaPublicKey(*tpmPublic);
   }
 
-  // Flushes a loaded object and closes the connection, ignoring errors.
+  // Flushes a loaded object and closes the connection, giving the errors of
+  // both. Runs under tpmMu, or when no one else can reach the key.
+  base::Result<void> flushAndClose() {
+    base::Result<void> flushed;
+    base::Result<void> closed;
+    if (tpm && handle) flushed = tpm2::FlushContext(*tpm, handle->handle);
+    if (tpm) closed = tpm->Close();
+    // Forgotten so that the destructor does not flush a second time.
+    handle.reset();
+    tpm.reset();
+    if (!flushed && !closed) {
+      return base::Error::Wrap(flushed.error().Message() + "\n" + closed.error().Message(), flushed.error());
+    }
+    if (!flushed) return flushed;
+    return closed;
+  }
+
+  // As flushAndClose, but ignores errors and drops the public key too.
   void releaseTPM() {
-    if (tpm && handle) (void)tpm2::FlushContext(*tpm, handle->handle);
-    if (tpm) (void)tpm->Close();
-    tpm.reset();
-    handle.reset();
+    (void)flushAndClose();
     pub.reset();
   }
 
